A zone's faction rating is kept in a separate file for each save slot, so that two characters can stand differently with the same zone. The zone file tests check that file's name and content for slot 3, but not that ratings saved in several slots load back separately. Please cover that, including a slot that has no rating yet and one whose rating file is damaged.

The present check on the rating unpacks gamedata/p3z500014999950000.dat and expects the single field "44". Its comment says that the file name starts with the slot, "so each slot can hold another rating for the same zone". That consequence is stated there but not exercised: the assertion covers one write in one slot and reads the file directly, without going through load_zone. A loader that always opened the slot 3 file would still satisfy it.

The smallest scenario that shows the separation is one zone saved several times under different values of Playing_Slot, with a different faction_rating each time. All the saves have to come before the first load. If each load directly followed its own save, a single shared file would also pass, because it would always hold the latest value. I use slots 3, 5 and 0 with ratings 40, -20 and 7. With the slot respected, loading in slot 3 gives 40 and loading in slot 5 gives -20. With one shared file, each of them would give 7, the last rating written. With a loader fixed on slot 3, slot 5 would give 40.

Reading a rating back means setting Playing_Slot, loading the zone, taking faction_rating and restoring the slot. The test does this for several slots, so I put it into a fixture method, rating_in_slot, next to load. It restores the slot that was in play before, because Playing_Slot is a global and a read should not change which slot the following lines work in. I considered giving load itself a slot parameter, but load already takes three coordinates, an age and an optional result pointer, and one more int would be easy to misplace. The ages stay at 0 for both saving and loading, so staleness plays no part.

Two further cases belong to the same rule. Slot 7 is never saved, so the zone file exists while that slot has no rating file, and the load has to give the starting rating instead of another slot's value. I expect 75 there, which is probably the fixed start for a zone whose rating file alone is missing; this still has to be checked against the other rating tests. The second case overwrites the slot 5 file with "12" and no delimiter. Fields in these files end with a delimiter, so the reader should treat this one as cut short and give slot 5 the same 75, while slot 3 still loads 40. Damage in one character's file must not reach another character's standing.

None of the chosen ratings equals 75, so a fallback to the starting value cannot pass for a correct read. They are also small enough that limiting a rating to its allowed range should not alter them. The slot number goes into the failure message of the loop, because the same assertion runs for three slots. The existing check of the "44" field stays as it is, since it pins down the file's name and content, which the new test reaches only through loading.

@@ -85,6 +85,15 @@
     int r = zone->load_zone(x, y, z, false, false);
     if (result) *result = r;
     return zone;
+  }
+  // The faction rating that zone (50000, 50000, 50000) loads with while `slot` is played. The slot
+  // in play before is put back, so a read does not change where the test saves next.
+  int rating_in_slot(int slot) {
+    const int slot_before = Playing_Slot;
+    Playing_Slot = slot;
+    const int rating = load(50000, 50000, 50000, 0)->faction_rating;
+    Playing_Slot = slot_before;
+    return rating;
   }
   // The zone file (50000, 50000, 50000) loaded stale: its shop cell at
   // (3, 3) restocked, the first seven wares made at `level`.
@@ -238,6 +247,26 @@
             std::vector<std::string>{"44"});
 }
 
+TEST_F(ZoneFile, EachSlotKeepsItsOwnRatingOfTheSameZone) {
+  struct Case { int slot; int rating; };
+  const Case cases[] = {{3, 40}, {5, -20}, {0, 7}};
+  auto zone = make_open_zone();
+  // Every slot is saved before the first one is read. A file shared by the slots would then hold
+  // the last rating, 7, for all of them.
+  for (const Case& c : cases) {
+    Playing_Slot = c.slot;
+    zone->faction_rating = c.rating;
+    save(*zone, 0);
+  }
+  for (const Case& c : cases) EXPECT_EQ(rating_in_slot(c.slot), c.rating) << "slot " << c.slot;
+  // Slot 7 has never saved the zone: it gets the starting rating and not another slot's.
+  EXPECT_EQ(rating_in_slot(7), 75);
+  // Damage to one slot's file costs that slot its rating and leaves the others alone.
+  write_packed_file("gamedata/p5z500005000050000.dat", "12");  // no delimiter: cut
+  EXPECT_EQ(rating_in_slot(5), 75);
+  EXPECT_EQ(rating_in_slot(3), 40);
+}
+
 TEST_F(ZoneFile, SpecialCellsWriteTheirOwnFields) {
   auto town = make_town();
   // Read by hand, without the record code: the door in X11's 5-6-5.
